In the in-memory folder system, renaming and deleting leave wrong state behind. A folder made unlistable becomes listable once it or a parent is renamed, and a new folder at a deleted or renamed-away path inherits the old restriction. Making a folder unlistable with a trailing separator has no effect. Renaming a folder into its own subtree reports success and cuts that subtree off from its parent's listing. The restriction should follow the folder and end with it, trailing separators should not matter, and such a rename should fail, so that tests see believable disk behaviour.

The folder system keeps two pieces of state that have to agree: the map `nodes_` and the set `unlistable_`, which says which folders answer a listing with nothing. `ListFolders` consults both, but `RenameFolder` and `Erase` touch only `nodes_`. After either operation, the marks in `unlistable_` still describe the tree as it was before. That is the cause of most of what is wrong here.

Take a rename first. Suppose "/d/locked" holds a folder "inner" and is marked unlistable, and then it is renamed to "/d/open". Under the present lines the node moves to "/d/open", and its child moves to "/d/open/inner", but the set still contains "/d/locked". `ListFolders` on "/d/open" looks for "/d/open" in the set, does not find it, and hands "inner" to the visitor. A folder whose permission is denied does not become readable on a real disk because it has a new name.

The same happens one level up. If "/d" contains "a", and "/d/a/locked" is marked, then renaming "/d/a" to "/d/b" leaves the mark at "/d/a/locked" while the folder now lives at "/d/b/locked". So it is not enough to look for the renamed path itself in the set. Every mark at or below the source has to be translated in the same way as the nodes are.

Deleting shows the opposite error. `Erase` removes the nodes of "/d/locked" but leaves the mark, so a folder created afterwards at "/d/locked" is unlistable from the start, although it is a different folder. A rename has this effect too, because the old path keeps its mark and a new folder may take that path. Since `RenameFolder` already calls `Erase` on the source, dropping the marks inside `Erase` settles both cases in one place.

There is also a spelling problem. `MakeUnlistable` in the header inserts the path exactly as it is given, while `ListFolders` normalizes its argument before it looks in the set. A mark made as "/d/locked/" therefore never matches the lookup for "/d/locked", and the folder is listed as if nothing had been asked. The neatest place for normalizing would be the insertion itself, but that is inline in the header, and I want to keep the class's interface as it is. So I normalize each mark where it is compared.

That turns the lookup in `ListFolders` from a `count` into a scan with `std::any_of`. I accept this cost. The set exists for tests that mark a few folders, so it is probably tiny, and when it is empty the scan ends at once. I also keep the scan last in the condition, so a path that is missing or is a file returns before any mark is looked at.

The remaining defect is in `RenameFolder` itself. Renaming "/d/a" to "/d/a/b" passes all the present checks: the source exists, the target does not, and the target's parent, "/d/a", does exist, because it is the source. The code then copies the node to "/d/a/b", detaches "a" from the list of "/d", and erases "/d/a". At the end, `nodes_[ParentOf(target)]` silently makes a fresh node for "/d/a", since `operator[]` inserts what it does not find.

The result is a tree that contradicts itself. "/d/a" exists in the map, with "b" as its child, but "/d" no longer names "a", so a walk from "/d" never reaches either of them. The method nevertheless answers true. Real file systems refuse to move a directory into itself, so the right answer is false, given before anything is changed. With the new check, `IsWithin("/d/a/b", "/d/a")` holds, the method returns false, and "a" stays in the list of "/d".

I considered repairing the outcome by listing the recreated node under its parent, but that would invent an operation that no disk offers. Refusing also keeps the last step of the rename sound: once the target is known to lie outside the source, erasing the source cannot take the target's parent with it, so `operator[]` finds the node that the existing check saw.

All of these fixes ask whether one path is another or lies below it, and the present lines already answer that twice with a prefix string, in `Erase` and in the copying loop. I put the question into `IsWithin`, which compares the text and then requires either the end of the path or a separator. That keeps the present care about siblings: "/d/ab" starts with "/d/a", but the next character is "b", so it is neither erased nor moved with "/d/a", and renaming "/d/a" to "/d/ab" is still allowed. It also builds no temporary prefix for each node.

The translation of a path is shared as well. `Rebased` replaces the leading source by the target, so "/d/a/x" becomes "/d/b/x", and the source itself becomes the target because the remainder is empty. Nodes and marks both go through it, which is what keeps them in step. The order matters: the new marks must be collected before `Erase` runs, because `Erase` now drops the old ones. They are merged into the set afterwards, next to the merge of the nodes. With `std::erase_if` on both containers, `Erase` itself becomes two short statements; the file already uses `starts_with` on strings, so it is built as C++20 anyway.

A mark may be set for a path that has no folder yet, and I leave that working. Adding a folder does not touch the set, so a test that marks "/d/locked" first and adds it later gets an unlistable folder, as it does now. For the same reason a mark waiting at a rename's target is kept, because the merge only adds to the set. The panel test adds "/d/locked/inner", which suggests a locked folder with something inside it, and plain marking and listing without a rename or delete gives the same answer as before.

A test should pin down each of these outcomes. After marking "/d/locked" and renaming it to "/d/open", listing "/d/open" visits nothing, and a new "/d/locked" with a subfolder lists it. The same holds for a marked folder below the renamed one. After deleting a marked folder and adding it again with a child, the child is visited. A mark with a trailing separator hides the children. Finally, renaming "/d/a" to "/d/a/b" answers false and leaves "a" in the listing of "/d", while renaming it to "/d/ab" succeeds.

@@ -3,11 +3,14 @@
  * children in the order they were added, so a listing walks that name list rather than the whole
  * map. Each public method drops trailing separators before it looks anything up. Adding a path
  * first adds any missing parent. Renaming and deleting take the name out of the parent's list and
- * then erase the whole subtree by prefix.
+ * then erase the whole subtree by prefix. The mark that makes a folder unlistable belongs to the
+ * folder: a rename carries it to the new path and a delete drops it. Marks are stored as the
+ * caller spelled them, so they are normalized wherever they are compared.
  */
 #include "platform/memory_folder_system.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/path_separator.h"
 
@@ -34,6 +37,25 @@
   return path;
 }
 
+// Whether `path` is `folder` itself or lies anywhere below it; both are normalized. Asking for the
+// separator keeps a sibling such as "/d/ab" from counting as a part of "/d/a".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == kPathSeparator;
+}
+
+// The new path of `path`, which is within `source`, once `source` is called `target`: renaming
+// "/d/a" to "/d/b" turns "/d/a/x" into "/d/b/x".
+std::string Rebased(const std::string& path, const std::string& source, const std::string& target) {
+  return target + path.substr(source.size());
+}
+
+// Whether one of the marks, in whatever spelling, names the normalized `path`.
+bool IsMarked(const std::set<std::string>& marks, const std::string& path) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&path](const std::string& mark) { return Normal(mark) == path; });
+}
+
 }  // namespace
 
 void MemoryFolderSystem::Add(const std::string& path, bool folder, std::uint32_t attributes) {
@@ -57,7 +79,7 @@
 void MemoryFolderSystem::ListFolders(const std::string& folder, bool withAttributes, const Visitor& visit) {
   const std::string path = Normal(folder);
   const auto found = nodes_.find(path);
-  if (found == nodes_.end() || !found->second.folder || unlistable_.count(path) != 0) return;
+  if (found == nodes_.end() || !found->second.folder || IsMarked(unlistable_, path)) return;
   // A normalized path ends in a separator only when it is the lone separator "/", which must not
   // be doubled.
   const std::string prefix = path.back() == kPathSeparator ? path : path + kPathSeparator;
@@ -90,30 +112,33 @@
 }
 
 void MemoryFolderSystem::Erase(const std::string& path) {
-  // The separator in the prefix keeps a sibling such as "/d/ab" from being erased along with
-  // "/d/a".
-  const std::string prefix = path + kPathSeparator;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == path || it->first.starts_with(prefix)) it = nodes_.erase(it);
-    else ++it;
-  }
+  std::erase_if(nodes_, [&path](const auto& entry) { return IsWithin(entry.first, path); });
+  // The marks go with their folders, so that a new folder at an erased path can be listed.
+  std::erase_if(unlistable_, [&path](const std::string& mark) { return IsWithin(Normal(mark), path); });
 }
 
 bool MemoryFolderSystem::RenameFolder(const std::string& from, const std::string& to) {
   const std::string source = Normal(from);
   const std::string target = Normal(to);
   if (failRename || !Exists(source) || Exists(target) || !Exists(ParentOf(target))) return false;
-  // The subtree is copied under its new names before anything is removed: renaming "/d/a" to
-  // "/d/b" turns "/d/a/x" into "/d/b/x".
+  // A folder cannot move into its own subtree: "/d/a" to "/d/a/b" would erase the very parent that
+  // has to take the new name.
+  if (IsWithin(target, source)) return false;
+  // The subtree is copied under its new names before anything is removed.
   std::map<std::string, Node> moved;
-  const std::string prefix = source + kPathSeparator;
   for (const auto& [path, node] : nodes_) {
-    if (path == source) moved[target] = node;
-    else if (path.starts_with(prefix)) moved[target + path.substr(source.size())] = node;
+    if (IsWithin(path, source)) moved[Rebased(path, source, target)] = node;
+  }
+  // So are the marks of its unlistable folders, since erasing the source drops the old ones.
+  std::set<std::string> movedMarks;
+  for (const std::string& mark : unlistable_) {
+    const std::string marked = Normal(mark);
+    if (IsWithin(marked, source)) movedMarks.insert(Rebased(marked, source, target));
   }
   Detach(source);
   Erase(source);
   nodes_.merge(moved);
+  unlistable_.merge(movedMarks);
   // The moved node keeps its own children list, whose names still resolve under the new prefix, so
   // only the new parent has to learn the name.
   nodes_[ParentOf(target)].children.push_back(NameOf(target));
